The JSON round-trip tests read back only text that our own writer has just produced, and they never read the authored track from JSON text at all. Real input may come from another writer, with whitespace, a different member order and escaped characters. Extend the tests so that the plan, the score and the track all read back from JSON text unchanged, both from our own text and from the same JSON as Python spells it. The track should also read back from its key-ordered request text. Existing checks and the fixed hashes must stay as they are.

expect_json_round_trip takes a record, writes it with base::to_json, reads that text with base::from_json_text and compares the result with the original. It then goes through a parsed JSON value and checks that writing again gives the same compact text. The record read straight from text is compared as a record, but it is never written back, so the byte check covers only the copy that came through the value. The Json test calls this function for the plan and the score and not for the track.

The track is therefore the first gap. For it the Json test goes to a JSON value and back, so JsonTextReader never meets an AuthoredTrack in that sequence. The second gap is wider: the compact text given to from_json_text always comes from JsonWriter. It has no whitespace between tokens, and its members stand in the order in which the writer put them. A reader that quietly relied on that order or that spacing would still satisfy these checks. The header of json_reader.h promises that an object's fields are read by name in any order, and this file is a natural place to hold it to that promise with full-sized records.

A small example shows the difference. For a note with startTick 0 and endTick 480, base::to_json writes the two members as "startTick":0,"endTick":480, in declaration order. The request text from to_json_text(track) uses byte order, so endTick comes before startTick. Today neither track text is given to from_json_text here. With the new checks both are, and both must give a record equal to realistic_track().

The second example is a planned phone, whose compact text holds "ownerKind":"note","phone":...,"role":"anchor". If Python reverses the members and indents the result, role comes first, each member is on its own line and a space follows each colon. Under the present checks such a text never reaches our reader. Under the new ones it must produce the same PhonePlan, and base::to_json of that plan must equal base::to_json of the original, so the foreign spelling leaves no trace in what we write.

I pull the text half of expect_json_round_trip into a function of its own, because the same three checks are needed for texts that did not come from base::to_json: the read succeeds, the record is equal, and the record writes the same compact text. One consequence is that an ASSERT_TRUE inside that function returns from it alone, so after a failed read expect_json_round_trip goes on to the value checks. That loses nothing, since the failure is still recorded and the remaining checks do not use the failed result.

For the foreign spelling I considered dumping the parsed nlohmann::json with an indent, which needs no extra process. However, that library keeps members in ascending key order, which is close to what the request text already covers, and it would use a library that our own value type is built on. Python's json module is an independent writer, and this file already runs it for the compact form. An object_pairs_hook that reverses the pairs changes the member order at every level, indent=2 adds the whitespace, and the default ensure_ascii turns any non-ASCII character into an escape.

The numbers need some care. Reversal and indentation do not touch them, and the existing Python test already demands that Python write our numbers back in the same form, so equality after the round trip is a fair demand. The pitchExpression JSON kept inside the track is held as compact text; JsonText is read as a value and written again with its keys in byte order, so the reversed order should disappear there too. I also want the helper to check that Python's output differs from its input, because otherwise a script that did nothing would make the test look meaningful.

The tests should pin down equality of records and of compact bytes, not the exact indented text, which belongs to Python. The fixed hashes remain the guard on our own bytes. The opening comment of the file describes what the tests cover, so it needs to mention JSON spelled by another writer. No header changes are needed, since AuthoredTrack already has its JsonTextReader instance declared.

@@ -1,5 +1,6 @@
 // Round trips of a realistic authored track, phone plan and engine score
-// through every text form, and the compact JSON bytes they give.
+// through every text form, JSON as another writer spells it, and the compact
+// JSON bytes they give.
 
 #include "base/blake3.h"
 #include "language_protocol/tests/fixtures.h"
@@ -29,11 +30,17 @@
     }
 }
 
+// JSON text in any spelling gives the record, which writes the same compact text.
+template <class T> void expect_json_text_reads_as(const std::string& text, const T& value) {
+    auto back = base::from_json_text<T>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(base::to_json(*back), base::to_json(value));
+}
+
 template <class T> void expect_json_round_trip(const T& value) {
     const std::string compact = base::to_json(value);
-    auto from_text = base::from_json_text<T>(compact);
-    ASSERT_TRUE(from_text) << from_text.error().text();
-    EXPECT_EQ(*from_text, value);
+    expect_json_text_reads_as(compact, value);
     auto parsed = base::parse_json_text(compact);
     ASSERT_TRUE(parsed);
     auto from_value = base::from_json_value<T>(parsed->value);
@@ -57,6 +64,10 @@
 TEST(RoundTrip, Json) {
     expect_json_round_trip(realistic_plan());
     expect_json_round_trip(realistic_score());
+    expect_json_round_trip(realistic_track());
+
+    // The track's request text has its members in byte order and reads back all the same.
+    expect_json_text_reads_as(to_json_text(realistic_track()).text, realistic_track());
 
     // The authored track's JSON form is an object value in byte order of its keys.
     const AuthoredTrack track = realistic_track();
@@ -94,6 +105,31 @@
     EXPECT_EQ(to_compact_json(realistic_plan()), to_compact_json(realistic_plan()));
 }
 
+// The JSON of `text` as another writer may spell it: indented, the members of
+// every object in reverse order, non-ASCII characters escaped.
+std::string respelled_by_python(const std::string& text) {
+    test_support::RunOptions options;
+    options.input = text;
+    const auto python = test_support::run_python(
+        "import json, sys\n"
+        "text = sys.stdin.buffer.read().decode('utf-8')\n"
+        "value = json.loads(text, object_pairs_hook=lambda pairs: dict(reversed(pairs)))\n"
+        "sys.stdout.buffer.write(json.dumps(value, indent=2).encode('ascii'))\n",
+        {}, options);
+    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_NE(python.out, text);
+    return python.out;
+}
+
+TEST(RoundTrip, JsonSpelledByAnotherWriterReadsBack) {
+    const PhonePlan plan = realistic_plan();
+    expect_json_text_reads_as(respelled_by_python(base::to_json(plan)), plan);
+    const EngineScore score = realistic_score();
+    expect_json_text_reads_as(respelled_by_python(base::to_json(score)), score);
+    const AuthoredTrack track = realistic_track();
+    expect_json_text_reads_as(respelled_by_python(base::to_json(track)), track);
+}
+
 // Python's json module reads our compact text and, writing it again in its
 // own compact form, gives the same bytes: no whitespace, members in the order
 // written, the same shortest number forms.
